When a fuzz target finds textures still loaded after an input, CheckTexturesLeft prints how many there are and aborts. That number does not say which pictures leaked, which input was being read, or whether a fatal error cut the reader short, so the cause has to be found again in a debugger.

The abort should come with enough to start from: the latest input and its size, the last fatal error since then, and the newest surviving textures with their dimensions and a viewable copy of their pixels. Passing inputs should stay silent.

CheckTexturesLeft compares GetNumTextures() with iHeld and returns when the count is within the allowance. Otherwise it prints one line with the difference and aborts. The count is correct, but it is the least useful thing the recording device knows. The device also holds each live texture's width, height, pixels and number of updates, and none of that reaches the person reading the output.

The second missing piece is the fatal error. ThrowFatal turns the game's fatal error into a FuzzFatal, and RunReader catches that exception and discards its text. This is right for an ordinary refused file. For a leak it loses the best hint, because a reader that loads a picture and is then unwound by an exception is a likely way to skip an UnloadTexture. I want the text to survive until the check runs.

The third piece is the input. WriteFuzzInput knows the relative path and the size, but it forgets both once it has returned the game path. I therefore keep one small record, g_LatestInput, with the path, the size, the number of textures ever created at that moment, and an optional fatal text. WriteFuzzInput replaces the whole record after a successful write, and ThrowFatal fills in the text just before it throws.

Replacing the whole record matters more than it may seem. The process reads many inputs, and a fatal error from an earlier input must not appear beside a leak that a later, cleanly read input caused. Assigning a fresh LatestInput with std::nullopt clears the old text, so no separate reset can be forgotten. If a target writes two files for one input, the report names the second one and drops a fatal error raised between the two writes, which I accept.

To find the survivors I rely on how the device numbers its textures. GetNumTexturesCreated() is derived from the next handle, which starts at 1, so it is also the highest handle given out so far. FindTexture returns nullptr for a destroyed texture. Walking down from that number therefore visits the live textures newest first, and the walk can stop as soon as enough have been found. After a long run it may step over many dead handles, but that happens once, right before the abort.

Newest first is a deliberate order. A texture that the target keeps for itself was probably loaded early, while a leaked one usually belongs to the input just read. The report also marks each texture whose handle is above the creation count noted when the input was written. If no input has been written, the mark is left out, because there is nothing to compare with.

I considered listing only the surplus, that is, the live count minus iHeld. The check cannot tell which textures the target holds, since iHeld is only a number, so choosing some would be a guess presented as fact. The report instead describes the live textures up to a limit and states how many the target may keep. Another option is to ask the texture cache for file names, but its public interface offers only a count, and extending it would reach beyond this file.

Without names, dimensions alone are often ambiguous, because two pictures can easily share a size. So each listed texture is also saved as a picture in the program folder. PAM suits this well: it has a short text header, and its RGB_ALPHA type takes four bytes per pixel from the top row down, which is the layout the device documents for its pixels. No encoder or new library is needed.

Those files are only useful if they outlive the process. RemoveFolder is registered with atexit, and abort() does not run exit handlers, so the folder stays behind after a failed check. The same holds for the input file, which is why the report prints its full path. I state this in the comment where the handler is registered, because someone tidying the clean-up later could otherwise break it without noticing.

Take a target that calls CheckTexturesLeft(1) when six textures have been created so far, four of them before the input was written, and handles 1, 5 and 6 are alive. Today the output is "2 texture(s) still loaded after the input was released" and nothing more. With the change that line still comes first. The input path, its size and the fatal error or "none" follow, then textures 6 and 5 marked as created since that input was written, then texture 1 without the mark. The pictures are left-6.pam, left-5.pam and left-1.pam.

For a larger leak, suppose CheckTexturesLeft(0) finds 25 live textures. The first line says 25, as it does now. MAX_TEXTURES_LISTED is 10, so ten textures are described and saved, and a closing line says "and 15 older one(s)". The limit is there because each picture holds four bytes per pixel, and a reader that leaks on every line of a file should not fill the temporary folder.

Fatal texts need some care before printing. The game's macros put a blank line between the message and the source position, and a message may quote bytes from the fuzzed file. OnOneLine turns each line break into a space and any other byte outside printable ASCII into a question mark, and the format prints at most 300 characters. An error raised under a FatalErrorsThrow does not go through the installed handler, so in that case the report says "none", although a reader may have dealt with an error internally.

A picture that cannot be written must not hide the leak. SaveTexture checks the stream after closing it and returns an empty string on failure, and the report then prints "not saved" in place of the path. The abort follows either way. When the count is within the allowance, the function returns before any of this, so a passing input prints nothing and writes no picture. Its extra cost is one small record per written input.

A test should create textures directly on the device from FuzzRecordingScreen and run the check in a child process, since it ends in abort. It should pin down that a count equal to iHeld returns silently, that one more aborts with the existing first line, and that destroyed handles do not appear. It should also cover a fatal error followed by a new WriteFuzzInput, where the report must say "none", and a count above ten, where the remainder must add up. Reading one saved file back and comparing its bytes with the pixels passed to CreateTexture would cover the picture format.

@@ -3,16 +3,20 @@
  * bytes into a file there. FuzzSetUp has to run first: WriteFuzzInput builds its path on g_Folder,
  * which also marks the setup as done once it is not empty. The services are created on request and
  * kept for later inputs, and the recording device is shared with CheckTexturesLeft, which counts
- * what is still loaded on it.
+ * what is still loaded on it. When that is too much, it reports the latest input, the fatal error
+ * raised since, and the newest textures, whose pictures it saves in the program folder.
  */
 #include "FuzzSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Services.h"
 #include "base/Utils.h"
@@ -28,9 +32,24 @@
 fs::path g_Folder;
 RecordingDevice* g_pDevice = nullptr;
 
+// How many textures CheckTexturesLeft describes and saves at most.
+const int MAX_TEXTURES_LISTED = 10;
+
+// What is known of the input being read, kept for the report of CheckTexturesLeft.
+struct LatestInput {
+  std::string sRelative;  // empty until WriteFuzzInput has written one
+  size_t size = 0;
+  int iTexturesBefore = 0;               // textures ever created when it was written
+  std::optional<std::string> fatalText;  // the last fatal error since then
+};
+LatestInput g_LatestInput;
+
 // Unwinds out of the game's code up to RunReader, so objects on the reader's stack are destroyed
-// on the way.
-[[noreturn]] void ThrowFatal(const std::string& text) { throw FuzzFatal{text}; }
+// on the way. RunReader drops the text, so it is noted here first.
+[[noreturn]] void ThrowFatal(const std::string& text) {
+  g_LatestInput.fatalText = text;
+  throw FuzzFatal{text};
+}
 
 fs::path GameDataFolder() {
   const char* pFromEnvironment = getenv("KOBALTRIX_GAME_DIR");
@@ -47,6 +66,57 @@
 void RemoveFolder() {
   std::error_code error;
   fs::remove_all(g_Folder, error);  // removes the links, never what they point to
+}
+
+// Fatal errors contain line breaks and may quote the input's own bytes.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return text;
+}
+
+// Saves the pixels as a PAM picture, a format that takes them as the device keeps them (RGBA, top
+// row first). Returns the file's path, or "" when it could not be written.
+std::string SaveTexture(int iHandle, const RecordedTexture& texture) {
+  const fs::path full = g_Folder / ("left-" + std::to_string(iHandle) + ".pam");
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << texture.width << "\nHEIGHT " << texture.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(texture.pixels.data()), static_cast<std::streamsize>(texture.pixels.size()));
+  out.close();
+  if (!out) return "";
+  return full.string();
+}
+
+void ReportInput() {
+  if (!g_LatestInput.sRelative.empty())
+    fprintf(stderr, "  latest input: %s, %zu byte(s)\n", (g_Folder / g_LatestInput.sRelative).c_str(),
+            g_LatestInput.size);
+  fprintf(stderr, "  fatal error: %.300s\n", OnOneLine(g_LatestInput.fatalText.value_or("none")).c_str());
+}
+
+// Newest first, since a leaked texture is more likely to be new than one the target keeps. The
+// device numbers its textures from 1, so the count of those ever created is the highest handle.
+void ReportTextures(int iHeld) {
+  const int iAlive = g_pDevice->GetNumTextures();
+  const int iToList = std::min(iAlive, MAX_TEXTURES_LISTED);
+  fprintf(stderr, "  %d alive, of which the target may keep %d, newest first:\n", iAlive, iHeld);
+  int iListed = 0;
+  for (int i = g_pDevice->GetNumTexturesCreated(); i > 0 && iListed < iToList; i--) {
+    const RecordedTexture* pTexture = g_pDevice->FindTexture(static_cast<TextureHandle>(i));
+    if (pTexture == nullptr) continue;
+    iListed++;
+    const bool bNew = !g_LatestInput.sRelative.empty() && i > g_LatestInput.iTexturesBefore;
+    const std::string sPicture = SaveTexture(i, *pTexture);
+    fprintf(stderr, "  texture %d: %d x %d, %d update(s)%s, %s\n", i, pTexture->width, pTexture->height,
+            pTexture->iUpdates, bNew ? ", created since that input was written" : "",
+            sPicture.empty() ? "not saved" : sPicture.c_str());
+  }
+  if (iAlive > iListed) fprintf(stderr, "  and %d older one(s)\n", iAlive - iListed);
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     abort();
   }
   // Assigned only after mkdtemp succeeded, and before the exit handler that deletes this path is
-  // registered.
+  // registered. abort() runs no exit handlers, so the input and the pictures that a failed
+  // CheckTexturesLeft names are still there afterwards.
   g_Folder = pattern;
   atexit(&RemoveFolder);
 
@@ -122,16 +193,21 @@
   // point.
   out.close();
   if (!out) abort();
+  // Replaced as a whole, so that a fatal error of an earlier input is forgotten.
+  const int iTexturesBefore = g_pDevice != nullptr ? g_pDevice->GetNumTexturesCreated() : 0;
+  g_LatestInput = LatestInput{sRelative, size, iTexturesBefore, std::nullopt};
   std::string sGamePath = sRelative;
   for (char& c : sGamePath)
     if (c == '/') c = '\\';
   return sGamePath;
 }
 
-// With iHeld 1 and three textures loaded, it reports 2 and aborts; without a recording device
-// there is nothing to count.
+// With iHeld 1 and three textures loaded, it reports 2, describes all three (which one the target
+// keeps is not known here) and aborts; without a recording device there is nothing to count.
 void CheckTexturesLeft(int iHeld) {
   if (g_pDevice == nullptr || g_pDevice->GetNumTextures() <= iHeld) return;
   fprintf(stderr, "%d texture(s) still loaded after the input was released\n", g_pDevice->GetNumTextures() - iHeld);
+  ReportInput();
+  ReportTextures(iHeld);
   abort();
 }
